The layout tests place their rectangles setter by setter and do not exercise `RectTransform::SetAnchorsAndPosition`, the call meant for rectangles that move every frame. Its contract promises the same result as setting the position and then the anchors, but nothing in these tests would notice if the two drifted apart.

Please cover it with the existing table of anchor, pivot and offset cases, on a rectangle that moves from case to case. Also check that children follow at once, that local z survives, and that a placement made while the object is inactive is kept on activation.

The table loop in the layout tests creates a new rectangle for each case, then calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`, and compares the screen corners with `c.screen`. That pins down the separate setters. `RectTransform` also declares `SetAnchorsAndPosition`, documented as giving the same result as `SetAnchoredPosition` followed by `SetAnchors`, with a single layout write. It is a second route to the same layout, so a mistake in it could leave the present loop green while a rectangle moved that way lands in the wrong place.

The expected screen rectangles in the table do not depend on how the layout was set, so the same rows can judge both routes. I add a small `Placing` enum and a `PlaceCase` helper that applies a `RectCase` either with the separate setters or with the single call. Pivot and size delta are common to both, because `SetAnchorsAndPosition` takes neither of them. A separate table for the single call would repeat the numbers, and the two copies could then diverge. Comparing one rectangle directly with the other would be weaker, since both could be wrong in the same way.

For the single call I use one rectangle, `mover`, for all the cases of a run instead of a fresh one per case. The declaration says the function is for a rectangle moved every frame, and reuse is what makes that meaningful: the anchors, pivot and position of the previous case are still in place when the next one is applied. If the call failed to replace one of them, a later case with a different value should show it. The setter route keeps its fresh rectangle per case and the same comparison with `c.screen`, and the anchored position is still set last.

Corners alone do not fully describe the state. A wrong anchor could be offset by a wrong position and still give the right rectangle on that screen. I therefore also compare the anchored position of `mover` with `c.pos`. With pivot and size delta given by the case, a correct rectangle and a correct position together leave far less room for a compensating error. The tolerance is `1e-3f`, since the position may pass through float arithmetic.

The nesting test is the right place for the effect on children. After the direct `SetLocalPosition` move has been adopted, the panel gets anchors from `{0, 1}` to `{0.5f, 1}` and position `{20, -30}`. Half of the 1080 unit parent is 540, and with a size delta 400 wide the panel becomes 940 wide, so it spans x from 20 to 960. The `inset` child must then reach from 30 to 930, and `tag`, centred on the panel, from 470 to 510. I check these before any frame runs, because the class promises that a parent's size change made through it reaches the children immediately.

The same place already deals with the z value of 7 and the shift of 5 in x, so I check there that z is still 7 after the single write. The re-parenting check that follows takes `before` from the current screen rectangle of `tag`, so it does not mind that the panel now sits elsewhere.

The last gap is placement while inactive. The badge check covers a move made before activation, and I add a strip next to it that is created inactive, placed with `SetAnchorsAndPosition` and then activated. Its canvas is probably 1080 units wide at scale 0.5, which fits the badge's expected rectangle of 20 pixels. With a size delta of `{-64, 80}` the strip is 1016 by 80 units, or 508 by 40 pixels. Position `{0, 40}` puts its bottom edge at 20 pixels, so the expected rectangle is `{16, 20, 524, 60}`. If activation put it back on its anchors, the bottom edge would be at 0 instead.

I check the strip both right after `SetActive(true)` and after one frame, because activation and the layout pass are two separate chances to overwrite the placement. None of this needs a new include or a change to the fixture: the calls are declared in the UI and core headers that the tests already use, and `std::string` is already in use here.

@@ -28,6 +28,20 @@
     glm::vec2 anchorMin, anchorMax, pivot, pos, size;
     glm::vec4 screen;  // expected min x, min y, max x, max y in screen pixels
 };
+
+// How a case is put on a rectangle: setter by setter, or anchors and position with one layout write.
+enum class Placing { Setters, OneWrite };
+
+void PlaceCase(RectTransform& rt, const RectCase& c, Placing placing) {
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta(c.size);
+    if (placing == Placing::OneWrite) {
+        rt.SetAnchorsAndPosition(c.anchorMin, c.anchorMax, c.pos);
+    } else {
+        rt.SetAnchors(c.anchorMin, c.anchorMax);
+        rt.SetAnchoredPosition(c.pos);
+    }
+}
 
 glm::vec4 ScreenRect(RectTransform& rt) {
     glm::vec2 c[4];
@@ -95,14 +109,18 @@
     for (const Run& run : runs) {
         UIScreen::SetSizeOverride(run.screen);
         Canvas* canvas = MakeCanvas(0, run.match, false);
+        // One rectangle goes through all the cases, each over what the case before left on it.
+        RectTransform& mover = RectTransform::Create("mover", &RectTransform::Of(canvas->GetGameObject()));
         for (size_t i = 0; i < run.n; ++i) {
             const RectCase& c = run.cases[i];
+            const std::string what = fmt::format("{} at {}x{}", c.what, run.screen.x, run.screen.y);
             RectTransform& rt = RectTransform::Create(c.what, &RectTransform::Of(canvas->GetGameObject()));
-            rt.SetAnchors(c.anchorMin, c.anchorMax);
-            rt.SetPivot(c.pivot);
-            rt.SetSizeDelta(c.size);
-            rt.SetAnchoredPosition(c.pos);
-            ExpectRect(ScreenRect(rt), c.screen, fmt::format("{} at {}x{}", c.what, run.screen.x, run.screen.y));
+            PlaceCase(rt, c, Placing::Setters);
+            ExpectRect(ScreenRect(rt), c.screen, what);
+            PlaceCase(mover, c, Placing::OneWrite);
+            ExpectRect(ScreenRect(mover), c.screen, what + " in one write");
+            EXPECT_NEAR(mover.GetAnchoredPosition().x, c.pos.x, 1e-3f) << what;
+            EXPECT_NEAR(mover.GetAnchoredPosition().y, c.pos.y, 1e-3f) << what;
         }
         Destroy(&canvas->GetGameObject());
         Frames(1);
@@ -158,6 +176,13 @@
     glm::vec3 lp = panel.GetTransform().GetLocalPosition();
     panel.GetTransform().SetLocalPosition(lp + glm::vec3(5, 0, 0));
     EXPECT_NEAR(panel.GetAnchoredPosition().x, 55, 1e-4f);
+
+    // Anchors and position in one write: the panel widens, its children follow at once and z stays.
+    panel.SetAnchorsAndPosition({0, 1}, {0.5f, 1}, {20, -30});
+    ExpectRect(ScreenRect(panel), {20, 2270, 960, 2370}, "panel stretched in one write");
+    ExpectRect(ScreenRect(inset), {30, 2290, 930, 2330}, "inset after the one write");
+    ExpectRect(ScreenRect(tag), {470, 2225, 510, 2265}, "nested after the one write");
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().z, 7) << "the one write keeps z";
 
     // Re-parenting keeps the screen place.
     const glm::vec4 before = ScreenRect(tag);
@@ -240,4 +265,16 @@
     RectTransform& placedRt = *placed->GetComponent<RectTransform>();
     Frames(1);
     ExpectRect(ScreenRect(placedRt), {90, 190, 110, 210}, "badge placed at (100, 200) px");
-}
+
+    // Anchors and position set with one write while inactive are kept as well.
+    GameObject* strip = GameObject::Create("Strip", &canvas->GetTransform(), false);
+    RectTransform& stripRt = RectTransform::Of(*strip);
+    stripRt.SetPivot({0.5f, 0});
+    stripRt.SetSizeDelta({-64, 80});
+    stripRt.SetAnchorsAndPosition({0, 0}, {1, 0}, {0, 40});
+    strip->SetActive(true);
+    const glm::vec4 wantStrip{16, 20, 524, 60};  // 40 units (20 px) above the bottom
+    ExpectRect(ScreenRect(stripRt), wantStrip, "strip");
+    Frames(1);
+    ExpectRect(ScreenRect(stripRt), wantStrip, "strip after a layout pass");
+}
